The only test of breakpoints during stepping uses one breakpoint due at iteration 1 and counts its signals. It would still pass if a breakpoint fired at every step, carried the wrong type or file name, or if only the first breakpoint in the list were checked. Saving, suspending and ending a run depend on this behaviour, so the tests should pin down the iteration at which a breakpoint fires, including a target of 0 that waits for the run to finish. They should also cover what the signal carries, the order of several due breakpoints, and a target passed while breakpoints are off.

CheckBreakpointsNeedsTheFlag builds an engine, appends one SuspendBreakpoint with target 1 and steps twice. The first step runs with hasBreakpoints false and must give no signal. The second runs with the flag set and the iteration put back to 0, and must give exactly one. That proves the flag matters, but it proves little about breakpoints themselves.

The weakness is that both steps land on iteration 1, which is also the target. Suppose check() ignored its target and always emitted reached. The first step would still be silent because of the flag, and the second would still count one signal, so the test would pass. The same holds if the signal carried the wrong type word, because only spy.count() is read.

The rule in AbstractBreakpoint::check() has two branches. A breakpoint is due when its target equals the iteration, or when its target is 0 and the run is finished. The window or the batch runner then acts on the type word and the file name that reached carries. The second branch and both arguments therefore deserve checks of their own.

TestEngine already offers what I need. Its constructor takes a last iteration as the fourth argument, and step() sets finished once the iteration gets there, before it calls checkBreakpoints(). With 0 the run never finishes. I can drive both branches through step() without touching any other file, and the tests keep exercising the engine rather than a breakpoint in isolation.

The question for most cases is the same: at which iterations does this breakpoint fire? I prefer a small table to one test per case, because a row holds a target, a last iteration, a number of steps and the expected iterations, and a new case costs one line. Each row becomes its own parameterised test, so a failure points at one combination instead of stopping a loop halfway.

To compare iterations instead of a total, I want a helper, reachedIterations, that steps the engine, drains a QSignalSpy after each step and records e.iteration once per signal. Connecting a lambda that captures a local vector would also work, but that connection would outlive the helper and refer to a dead vector if the engine stepped again. A local spy goes away when the helper returns, so it leaves nothing behind.

Take target 3, no last iteration and 5 steps. The present test has no such input, and its count would in any case only say that something fired once. The new row expects the vector holding just 3. A breakpoint that fired at every step would give 1, 2, 3, 4, 5, and one that compared with the iteration before the increment would give 4. Both fail, and the printed vectors show how.

Now take target 0. With no last iteration and 3 steps the expected vector is empty, since finished stays false and the iteration is never 0 when the breakpoints are checked. With last iteration 3 and 3 steps the expected vector holds 3, because the third step sets finished first and checks afterwards. These two rows together separate "fires at the end" from "never fires" and from "fires always".

Two more rows guard the boundary between the branches. A target of 3 in a run that ends at 3 must fire once, not once for the iteration and again for the finish. A target of 4 in that same run must not fire at all, because finishing only counts for target 0. I also check e.finished in each row, so that a row about a finished run cannot pass on a run that never ended.

I deliberately leave out stepping past the end with target 0. From the condition in check(), every further step with finished true would emit again, while the comment above it speaks of the step that finished the run. Whether such a repeat is wanted is a separate decision, and a test should not freeze it by accident. All rows with a last iteration therefore stop exactly there.

Order and content need several breakpoints at once. I put a saveAll, a save_line_envelope, a suspend and an exit breakpoint in one list, with the suspend due at iteration 1 and the others at 2. After the first step the record must hold only the suspend entry. After the second it must go on with saveAll and its tag, then the envelope with its file, then exit. Joining type and file name into one string lets a single comparison cover arguments and order. The order matters because an exit that overtook a save could end a run before its results are written.

There is one more property of the flag. When a target passes while hasBreakpoints is false, setting the flag later must not bring the signal back, because the comparison is for equality. The existing test hides this by resetting the iteration. A short test steps once with the flag off, sets it, steps three more times and expects no signal, with the iteration at 4 so that it is clear that the steps happened.

Each of these tests has to add to breakpoints and raise breakpointCount together, as the present test does by hand with a comment saying why. Repeating that pair invites a mismatch, and a breakpoint left out of the count might then be skipped silently. I move the pair into addBreakpoint, which appends and increments, and let the existing test use it as well. Deleting the breakpoints stays as it is today: the present test never deletes its own, so the engine probably owns them.

The rest is small. The flag test should assert the count before it reads the signal's arguments, so that an empty spy does not cause an out-of-range access, and then check for "suspend" and an empty file name. The fresh-engine test should state that the list is empty and the count is 0, since every new case builds on that start. The opening comment has to describe the wider breakpoint coverage, and its claim that most tests cover the timing-log section no longer fits once the table is there. The standard vector header is needed for the recorded iterations.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared Simulator behaviour through TestEngine. It checks the defaults of a fresh
- * engine and that step() fires breakpoints only once hasBreakpoints is set. It also covers the
- * nanosecond performance counter and how timing-log file names are built. Most tests cover the
+ * engine and that step() fires breakpoints only once hasBreakpoints is set. The breakpoint tests
+ * also pin down at which iteration a breakpoint fires, what its signal carries and the order of
+ * several due ones; BreakpointIteration holds the table of targets. Two tests cover the
+ * nanosecond performance counter and how timing-log file names are built. The others cover the
  * timing-log section read at construction: a "N code" anchor line, followed by "period" and "file"
  * lines. The TimingLogSection fixture changes into a temporary directory because the log file is
  * created in the current directory; logs() lists the files there.
@@ -18,6 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// The count is raised together with the list, as the engine keeps both.
+static void addBreakpoint(TestEngine &e, AbstractBreakpoint *bp)
+{
+  e.breakpoints.append(bp);
+  ++e.breakpointCount;
+}
+
+// Steps the engine and returns the iterations at which bp was reached, one entry per signal.
+static std::vector<int> reachedIterations(TestEngine &e, AbstractBreakpoint *bp, int steps)
+{
+  std::vector<int> reached;
+  QSignalSpy spy(bp, &AbstractBreakpoint::reached);
+  for (int i = 0; i < steps; ++i) {
+    e.step();
+    while (!spy.isEmpty()) {
+      spy.takeFirst();
+      reached.push_back(e.iteration);
+    }
+  }
+  return reached;
+}
+
 TEST(Simulator, FreshEngineState)
 {
   TestEngine e({"1 required"}, "FDTD_run");
@@ -26,6 +52,8 @@
   EXPECT_EQ(e.iteration, 0);
   EXPECT_FALSE(e.finished);
   EXPECT_FALSE(e.hasBreakpoints);
+  EXPECT_TRUE(e.breakpoints.isEmpty());
+  EXPECT_EQ(e.breakpointCount, 0);
   EXPECT_EQ(e.errorLine, 0);
   EXPECT_TRUE(e.missingKeyword.isEmpty());
   EXPECT_TRUE(e.probeTimeUnit(0).isNull());
@@ -44,9 +72,7 @@
 {
   TestEngine e({"1 required"}, "r");
   auto *bp = new SuspendBreakpoint("suspend", 1);
-  e.breakpoints.append(bp);
-  // The count is set together with the list, as the engine keeps both.
-  e.breakpointCount = 1;
+  addBreakpoint(e, bp);
   QSignalSpy spy(bp, &AbstractBreakpoint::reached);
   e.step();
   EXPECT_EQ(spy.count(), 0); // hasBreakpoints false: nothing happens
@@ -55,8 +81,79 @@
   // difference.
   e.iteration = 0;
   e.step();
-  EXPECT_EQ(spy.count(), 1);
-}
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.first().at(0).toString(), "suspend");
+  EXPECT_TRUE(spy.first().at(1).toString().isEmpty());
+}
+
+TEST(Simulator, MissedTargetIsNotCaughtUp)
+{
+  TestEngine e({"1 required"}, "r");
+  auto *bp = new SuspendBreakpoint("suspend", 1);
+  addBreakpoint(e, bp);
+  e.step(); // passes the target while hasBreakpoints is false
+  e.hasBreakpoints = true;
+  EXPECT_TRUE(reachedIterations(e, bp, 3).empty());
+  EXPECT_EQ(e.iteration, 4);
+}
+
+TEST(Simulator, DueBreakpointsFireInListOrder)
+{
+  QStringList reached;
+  TestEngine e({"1 required"}, "r");
+  e.hasBreakpoints = true;
+  addBreakpoint(e, new SaveAllBreakpoint("saveAll", 2, "tag"));
+  addBreakpoint(e, new SaveLineEnvelopeClass("save_line_envelope", 2, "line.txt"));
+  addBreakpoint(e, new SuspendBreakpoint("suspend", 1));
+  addBreakpoint(e, new ExitBreakpoint("exit", 2));
+  for (AbstractBreakpoint *bp : e.breakpoints) {
+    QObject::connect(bp, &AbstractBreakpoint::reached, &e,
+                     [&reached](const QString &type, const QString &fileName) {
+                       reached.append(type + ":" + fileName);
+                     });
+  }
+  e.step();
+  EXPECT_EQ(reached, QStringList{"suspend:"});
+  e.step();
+  const QStringList expected = {"suspend:", "saveAll:tag", "save_line_envelope:line.txt", "exit:"};
+  EXPECT_EQ(reached, expected);
+}
+
+// One breakpoint in a run of the given number of steps, with the iterations at which it must fire.
+// A lastIteration of 0 is a run that never finishes; the other runs are stepped exactly to it.
+struct BreakpointCase
+{
+  int target;
+  int lastIteration;
+  int steps;
+  std::vector<int> reachedAt;
+};
+
+class BreakpointIteration : public ::testing::TestWithParam<BreakpointCase>
+{
+};
+
+TEST_P(BreakpointIteration, ReachedAt)
+{
+  const BreakpointCase c = GetParam();
+  TestEngine e({"1 required"}, "r", 1e-15, c.lastIteration);
+  e.hasBreakpoints = true;
+  auto *bp = new SuspendBreakpoint("suspend", c.target);
+  addBreakpoint(e, bp);
+  EXPECT_EQ(reachedIterations(e, bp, c.steps), c.reachedAt);
+  EXPECT_EQ(e.finished, c.lastIteration > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, BreakpointIteration,
+                         ::testing::Values(BreakpointCase{1, 0, 3, {1}},
+                                           BreakpointCase{3, 0, 5, {3}},
+                                           BreakpointCase{4, 0, 3, {}},
+                                           // a target of 0 waits for the end of the run
+                                           BreakpointCase{0, 0, 3, {}},
+                                           BreakpointCase{0, 3, 3, {3}},
+                                           // any other target takes no notice of the end
+                                           BreakpointCase{3, 3, 3, {3}},
+                                           BreakpointCase{4, 3, 3, {}}));
 
 TEST(PerformanceCounter, MonotonicNanoseconds)
 {
